When saving a sheet as .xlsx fails because one cell or one merged area is refused, the message only says that the sheet cannot be written, followed by the library's reason. In a large sheet the drafter has to hunt for the offending place. The failure message should name the cell, or the merged area, the way the spreadsheet does, for example C5 or C8:E9. For a text cell it should also give the length of the text, since an over-long text is a likely cause. Saves that succeed must behave as before.

When a library call fails while cells or merged areas are being written, `WriteTo` closes the workbook and returns `Failed(e, "the sheet cannot be written")`. `Failed` appends the text of `lxw_strerror` in parentheses. The drafter therefore learns what kind of rule was broken, but not where. At that point the row and column are gone, because only the error code `e` survives the loops.

The most likely case is a text cell that is longer than the format allows. The library answers with a reason about the string limit, which is clear in itself, but a used range can hold thousands of cells. Finding the long one by eye is tedious, and the program knew exactly which cell it was when the call failed. The comment on `Result` also says that a failure carries a message naming what failed, and "the sheet" is a weak answer to that.

The code needs to remember the place as soon as `e` becomes an error. I keep a string, `failedAt`, next to `e`. The cell loop fills it right after the switch, where `r`, `c` and `cell` are still in scope. The merge loop fills it after its last library call, where `m` is in scope. The final failure then reads "the sheet cannot be written at " followed by that string, and `Failed` still appends the library's reason as it does today.

An alternative is to return straight from inside the loops. Each such return would have to call `workbook_close(wb)` first, because that is the only way to release the workbook. Today one branch does this for both loops, and I prefer to keep it that way. The cost of my choice is one string that stays empty in a successful save, and it is only built after an error, so the normal path gains one comparison per cell and per merged area.

Another option is the `InputPosition` that `Result` can carry. Its parts are a line, a byte offset and a field path, all meant for locating faults in parsed input. A spreadsheet cell is neither a line nor an offset, and putting "C5" in the field path would only help callers that use `Describe` or `where`. The message is the part that a caller is most likely to show, so the place belongs there.

The name has to match what the drafter sees, so row 5 and column 3 must become C5. Column letters are not plain base 26, since there is no zero digit: 26 is Z and 27 is AA. `ColumnLetters` therefore subtracts one before taking both the remainder and the quotient. For 27 the first step gives A and leaves 1, and the second step puts another A in front. For 16384, the largest column of a sheet, the steps give D, then F, then X, so the result is XFD. The library probably has its own conversion, but it works on 0-based numbers and character buffers, while `SheetData` is 1-based, so a few lines of our own read more simply here.

For a merged area, `AreaName` joins the first and last corner with a colon. If the area covers a single cell, it gives that one name instead of something like C8:C8. Such an area is worth handling, because the library probably refuses to merge one cell and its reason for that is very general. Whether `AddMerge` lets one through still has to be checked, but the naming is right either way.

For text I also add the length, because "too long" invites the question of how much to cut. The limit is counted in characters, while `text.size()` counts UTF-8 bytes, so a text with accented letters would show a misleadingly high number. `CharacterCount` skips the continuation bytes, those whose top two bits are 10, and so counts each character once. This needs `std::count_if`, hence the `<algorithm>` include. Numbers, booleans, error values and blanks get only the cell name, since a length means nothing for them or is always short.

As an example, take a cell at row 5, column 3 that holds 40000 letters "a". Under the present lines `worksheet_write_string` returns an error, and the message is "the sheet cannot be written (" followed by the library's reason and a closing parenthesis. Under the new lines `DescribeCell` gives "cell C5, text length 40000", so the message starts with "the sheet cannot be written at cell C5, text length 40000 (" and ends with the same reason. For a refused merge of rows 8 to 9 and columns 3 to 5, the new beginning is "the sheet cannot be written at merged area C8:E9 (".

The wording changes only for this one failure. The message keeps its old opening words, so anything that searches for "the sheet cannot be written" still finds it, and the error code still comes from `Failed`. A failure of `workbook_close` keeps its text about the workbook, because it concerns the whole file and has no cell to point to. In a merged area, a failing number write after the merge is also reported under the area's name, which is the place the drafter recognises.

The viewer tests the `Result` that `WriteXlsx` returns, and the command and exchange tests shown by their use of it assert that the write succeeds. Neither depends on the new wording as far as those calls go. No signature changes, so callers compile as before.

A test should store a text of 32768 characters in one cell, expect `WriteXlsx` to fail, and check that the message contains "cell C5" and "text length 32768". A second case should place such a text beyond column Z, for instance in column 27, to pin down the step from Z to AA. A third should use multi-byte characters, so that a byte count would be noticed. If a merged area that the library refuses can be built through `AddMerge`, its name deserves a case as well.

@@ -3,13 +3,15 @@
  * temporary file beside the target and renames it into place only after WriteTo succeeds, so the
  * target is replaced only by a finished file. WriteTo adds one library format per SheetData format
  * after the first. It then writes column widths, row heights, each stored cell of the used range
- * and the merged areas, stopping at the first library error.
+ * and the merged areas, stopping at the first library error; the failure message names the cell
+ * or the merged area that the error came from.
  */
 #include "excel/xlsx_writer.h"
 
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,40 @@
     case kXlJustify: return LXW_ALIGN_VERTICAL_JUSTIFY;
     default: return LXW_ALIGN_NONE;  // bottom, the default
   }
+}
+
+// The letters of a 1-based column as the spreadsheet shows them: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(int col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
+}
+
+// Row 5, column 3 gives "C5".
+std::string CellName(int row, int col) { return ColumnLetters(col) + std::to_string(row); }
+
+// "C8:E9", or "C8" for an area of one cell.
+std::string AreaName(const CellArea& area) {
+  const std::string first = CellName(area.row, area.col);
+  if (area.CellCount() == 1) return first;
+  return first + ":" + CellName(area.lastRow(), area.lastCol());
+}
+
+// The characters of a UTF-8 text, which is how the format's text limit counts: every byte but
+// the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A cell as a failure message names it. A text is given with its length, since a text over the
+// format's limit is the likely reason for the failure.
+std::string DescribeCell(const SheetCell& cell, int row, int col) {
+  std::string what = "cell " + CellName(row, col);
+  if (cell.kind == CellKind::kText) what += ", text length " + std::to_string(CharacterCount(cell.text));
+  return what;
 }
 
 Result Failed(lxw_error e, const std::string& what) {
@@ -92,6 +128,8 @@
 
   const CellArea used = sheet.UsedRange();
   lxw_error e = LXW_NO_ERROR;
+  // The cell or merged area that gave the error in e; empty while there is none.
+  std::string failedAt;
   // The loop walks the used range but writes only cells stored in SheetData, and it stops at the
   // first error.
   for (int r = used.row; r <= used.lastRow() && e == LXW_NO_ERROR; ++r)
@@ -109,6 +147,7 @@
         case CellKind::kError: e = worksheet_write_string(ws, row, col, cell->text.c_str(), f); break;
         case CellKind::kEmpty: e = worksheet_write_blank(ws, row, col, f); break;
       }
+      if (e != LXW_NO_ERROR) failedAt = DescribeCell(*cell, r, c);
     }
   for (const CellArea& m : sheet.Merges()) {
     if (e != LXW_NO_ERROR) break;
@@ -123,10 +162,11 @@
     // A merged area keeps a number as a number: written over the blank the merge left.
     if (e == LXW_NO_ERROR && first && first->kind == CellKind::kNumber)
       e = worksheet_write_number(ws, static_cast<lxw_row_t>(m.row - 1), static_cast<lxw_col_t>(m.col - 1), first->number, f);
+    if (e != LXW_NO_ERROR) failedAt = "merged area " + AreaName(m);
   }
   if (e != LXW_NO_ERROR) {
     workbook_close(wb);  // the only way to release it; the caller removes the file
-    return Failed(e, "the sheet cannot be written");
+    return Failed(e, "the sheet cannot be written at " + failedAt);
   }
   const lxw_error closed = workbook_close(wb);
   if (closed != LXW_NO_ERROR) return Failed(closed, "the workbook cannot be written");
